The concurrent tag tests cover an edit that stops half way and then goes on, with a second edit waiting behind it. They have no case for an edit that is killed at that point while other edits wait for the file. That is when a half-written tag could pass into the next edits. Please cover it: the waiting edits should still succeed one after the other on the tag as it was before the killed edit, whose value appears nowhere. The folder should hold just the song afterwards, also after the existing stopped-edit test.

The existing test with a stopped edit starts `orvane-host tag` with `fault_env("stop", 1, ..., "pwrite")`, so the process stops at its first `pwrite`, when the old tag is already cut off. A second edit is then started and must still be running after 700 ms. The last check expects `Title` to be "first" and `Artist` to be "second", so the first edit is one that completes. The opposite outcome, where the stopped process dies while others are queued on its lock, has no case there.

That outcome deserves a test because it joins two promises of `FileUpdate`. Its `begin` waits for another program's update to end, takes the lock, and then finishes an update that was interrupted. An editor that is already waiting when the holder dies must do all three in that order. If it looked for the rollback record before it got the lock and not again afterwards, it could read a file without its tag and write a new tag that has lost the old items. A test that kills first and edits later would probably not notice this, because nobody is waiting at the moment of death.

I want the death to come at a known point, so I reuse the stop fault and send `SIGKILL` from the test. `fault_env` also offers a "kill" kind, but with it the process dies as soon as it reaches the call, and I could not be sure that the other edits are queued by then. With the stop, I can wait for the holder to stop, start the others, check that they are still running, and only then kill it. `SIGKILL` ends a stopped process without resuming it, so the holder has no chance to write more or to clean up.

Take a song with `Title` "old" and `Catalog` "keep". In the present test the first edit sets the title to "first", the second sets the artist to "second", and the file ends with "first", "second" and "keep". In the new case the stopped edit wants the title "killed" and is killed. The three waiting edits set artist "second", year "1994" and track "107". The managed fields must then end as title "old", artist "second", year "1994" and track "107", and the items outside the managed fields must equal those of the original.

None of the waiting edits touches the title, and that is deliberate. If one of them set it, its own value would cover "killed" in the final file, and a leak from the dead edit could go unseen. As it is, the title has to be "old" in the final state, and "killed" has no legitimate way to appear.

The order in which the three waiters get the lock is not fixed, so I cannot expect an exact listing from each one. `serial_order` already answers this question: given the starting state, the edits, what each run printed and the end state, it returns an order that explains them, or an empty vector. I pass `managed_state(old)` as the start, so whichever edit goes first must have printed the old tag plus its own field. A first waiter that started from a missing tag or from the title "killed" would leave no valid order.

Three waiters are better than one here. The first to get the lock has to undo the dead edit, and the others have to build on its result instead of undoing anything again. With a single waiter, the second half of that would go untested, while many more would only make the test slower.

The test also has to prove its own premises, or it could pass for the wrong reason. Before anything is killed, it asserts that the file differs from the original and that the folder holds more than the song, which means the rollback record is there. After the kill, it expects status `128 + SIGKILL` from the stopped process, which shows that it died and did not finish its edit normally.

The rollback record lives beside the file and should be gone once an update has ended, so the new test finishes by expecting `listing(dir)` to be exactly "song.ape ". The same check belongs at the end of the existing stopped-edit test, since a record left behind after a successful commit would make the next open restore an outdated tag. Today that test puts its `mark` file in the song's folder. I move the mark to a temporary folder of its own, so that both tests can compare against the same simple listing.

By now the command line of an edit would be spelled out in several places: in `run_together`, for both edits of the existing test, and again in the new one. I put it in one function that takes the path and an `Edit`, and a second function adds the stop fault to it. `run_together` keeps the same arguments and its limit of 240 seconds. The two edits of the existing test currently take the default limit of 300 seconds from `RunOptions` and will use 240 as well. That is still far more than a small song should need, and it is the limit the twenty-edit rounds already use.

`Spawned` can be neither copied nor assigned, so the waiting processes are held through `std::unique_ptr` in a vector. If an assertion ends the test early, the destructors kill and reap whatever is still running, so nothing stays stopped on the lock. The new code needs `<csignal>` for `::kill` and `SIGKILL`, and I include `<memory>` for the pointers.

The one timing assumption is the pause of 700 ms before checking that the waiters are still running, the same pause the existing test uses. On a slow machine a waiter may not have reached the lock by then. It would still be running, so the check passes, and it would find the interrupted update when it opens the file. The test then covers a slightly easier case, but it does not fail wrongly. The comment at the top of the file describes what these tests establish, so it gains a sentence about the killed edit.

@@ -1,13 +1,17 @@
 // Edits of one file happen one after the other: each `orvane-host tag` holds
 // the file's lock from reading the record to writing the tag, so a second
 // editor waits and then edits what the first wrote; meanwhile the host reads
-// the file as it was before the edit under way.
+// the file as it was before the edit under way. An edit killed half way is
+// undone by the next one to get the lock, which then edits the file as it
+// was before.
 #include "support/apetag.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <csignal>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -59,6 +63,24 @@
     std::string field, value;
 };
 
+// How to run one edit, which lists the tag it leaves.
+RunOptions edit_options(const std::string &path, const Edit &edit)
+{
+    RunOptions opts;
+    opts.argv = {host_program(), "tag", path, "--" + edit.field, edit.value, "--list"};
+    opts.timeout_seconds = 240;
+    return opts;
+}
+
+// The same, but it stops itself half way, after it cut the old tag. The
+// fault's mark goes to a folder of its own, away from the edited file.
+RunOptions stopping_edit_options(const std::string &path, const Edit &edit)
+{
+    RunOptions opts = edit_options(path, edit);
+    opts.env = fault_env("stop", 1, temp_dir() + "/mark", "pwrite");
+    return opts;
+}
+
 // Runs all the edits at once, released together.
 std::vector<RunResult> run_together(const std::string &path, const std::vector<Edit> &edits)
 {
@@ -69,9 +91,7 @@
     std::vector<std::thread> threads;
     for (size_t i = 0; i < edits.size(); i++)
         threads.emplace_back([&, i] {
-            RunOptions opts;
-            opts.argv = {host_program(), "tag", path, "--" + edits[i].field, edits[i].value, "--list"};
-            opts.timeout_seconds = 240;
+            const RunOptions opts = edit_options(path, edits[i]);
             {
                 std::unique_lock<std::mutex> l(m);
                 cv.wait(l, [&] { return go; });
@@ -201,10 +221,7 @@
     const Bytes old = concat({ape_stream(3990, 8000), build_tag({{{"Title", "old"}, {"Catalog", "keep"}}})});
     write_file(path, old);
 
-    RunOptions first;
-    first.argv = {host_program(), "tag", path, "--title", "first", "--list"};
-    first.env = fault_env("stop", 1, dir + "/mark", "pwrite");
-    Spawned a(first);
+    Spawned a(stopping_edit_options(path, {"title", "first"}));
     ASSERT_TRUE(a.wait_stopped(60000)) << "the edit did not reach its first write";
     ASSERT_NE(read_file(path), old) << "the old tag should be cut off by now";
 
@@ -222,9 +239,7 @@
     EXPECT_EQ(errno, EBUSY);
     orvane::set_open_wait(10000);
 
-    RunOptions second;
-    second.argv = {host_program(), "tag", path, "--artist", "second", "--list"};
-    Spawned b(second);
+    Spawned b(edit_options(path, {"artist", "second"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_TRUE(b.running()) << "the second edit did not wait for the first";
 
@@ -236,4 +251,45 @@
     EXPECT_EQ(printed_state(rb.out), (State{{"title", "first"}, {"artist", "second"}}));
     EXPECT_EQ(read_dict(read_file(path)).entries,
               (std::map<std::string, std::string>{{"Title", "first"}, {"Artist", "second"}, {"Catalog", "keep"}}));
-}
+    EXPECT_EQ(listing(dir), "song.ape ") << "the edits left something beside the file";
+}
+
+// One edit killed half way while others wait for it: the first of them to
+// get the lock puts the file back, so they edit the old tag one after the
+// other. None of them sets the title, where the killed edit would show.
+TEST(TagConcurrent, AnEditKilledHalfWayIsUndoneByTheEditsThatWait)
+{
+    const std::string dir = temp_dir(), path = dir + "/song.ape";
+    const Bytes old = concat({ape_stream(3990, 8000), build_tag({{{"Title", "old"}, {"Catalog", "keep"}}})});
+    write_file(path, old);
+
+    Spawned a(stopping_edit_options(path, {"title", "killed"}));
+    ASSERT_TRUE(a.wait_stopped(60000)) << "the edit did not reach its first write";
+    ASSERT_NE(read_file(path), old) << "the old tag should be cut off by now";
+    ASSERT_NE(listing(dir), "song.ape ") << "the rollback record should be there by now";
+
+    const std::vector<Edit> edits = {{"artist", "second"}, {"year", "1994"}, {"track", "107"}};
+    std::vector<std::unique_ptr<Spawned>> waiting;
+    for (const Edit &e : edits)
+        waiting.push_back(std::make_unique<Spawned>(edit_options(path, e)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    for (size_t i = 0; i < edits.size(); i++)
+        EXPECT_TRUE(waiting[i]->running()) << "the edit of " << edits[i].field << " did not wait";
+
+    ASSERT_EQ(::kill(a.pid(), SIGKILL), 0);
+    EXPECT_EQ(a.finish().status, 128 + SIGKILL);
+    std::vector<State> printed;
+    for (auto &w : waiting) {
+        RunResult r = w->finish();
+        EXPECT_EQ(r.status, 0) << r.err;
+        printed.push_back(printed_state(r.out));
+    }
+
+    const Bytes now = read_file(path);
+    EXPECT_FALSE(serial_order(managed_state(old), edits, printed, managed_state(now)).empty())
+        << "no serial order leads from the old tag to what the runs saw";
+    EXPECT_EQ(managed_state(now),
+              (State{{"title", "old"}, {"artist", "second"}, {"year", "1994"}, {"track", "107"}}));
+    EXPECT_EQ(unmanaged_items(now), unmanaged_items(old));
+    EXPECT_EQ(listing(dir), "song.ape ") << "the edits left something beside the file";
+}
